A screen reader user who presses undo, redo or Ctrl+Shift+C when the key has nothing to act on hears nothing, and cannot tell that from a key press that got lost. Please have screen readers told in German that there is nothing to undo, nothing to redo, or no rows to copy. When redo is held back because the focused time field has a change in progress, the message should say so and name that field. What the keys do to the rows, the focus and the clipboard stays as it is, and so does the wording of existing announcements.

The two history handlers treat the empty case as a non-event. `Rueckgaengig1Click` asks `m_rows.undoStep()` for a step, calls `showHistoryStep` if it gets one, and otherwise returns false. `Wiederholen1Click` does the same with `redoStep()`, and it also returns false early when `changedField()` finds a field with a change in progress. The key for Zeilenkopieren1 only triggers the action if it is enabled. In each of these cases the key press ends without a trace.

For someone who sees the window this is tolerable, because the rows visibly do not move. A screen reader user relies on the announcement, and a successful step always gives one, built from the verb, the step name and the total. Silence can therefore mean that the history is empty, that redo is blocked or that the key never arrived. The last history step a user can take back is followed by exactly this silence.

The menu entries probably do not have this problem, since a disabled entry is reported as unavailable and cannot be chosen. The keys reach the handlers regardless of what the menu shows, so the gap is in the path the keys take. For undo and redo I put the messages in the handlers, because only there is it known why nothing happened. The key lambdas would have to work from the boolean result, and that is ambiguous. `Rueckgaengig1Click` also returns false after `undoEntry()` has taken back a change in the field, so a lambda that reads false as "nothing to undo" would announce something untrue.

Redo needs two different messages. If `redoStep()` returns nothing, "Nichts zu wiederholen" is accurate. If the focused field has a change in progress, there may well be steps ahead that the handler is protecting, as its comment explains, so claiming there is nothing to redo could be wrong. That branch says that redo is not possible and gives the field's accessible name, which tells the user where to look. I leave out any advice to finish the entry first, because a finished entry would drop those steps.

Take a fresh window and press Ctrl+Z. Today `step` is empty, the `if` is skipped and the handler returns false with no message. With the new code it announces "Nichts rückgängig zu machen" and still returns false. Now take a focused field with the accessible name "Uhrzeit 3" that has been changed, and press Ctrl+Y. Today the first check returns false silently. Afterwards the user hears "Wiederholen nicht möglich: Uhrzeit 3 wird bearbeitet", and the handler still returns false before it touches the model.

These messages are not about one particular field, but `announce` wants a `TMaskEdit`. `showHistoryStep` already meets this problem and falls back to the clock field of row 0 when it has no target. I don't want to repeat that fallback in three more places, so `announce` itself accepts a null field. It then uses the focused time field, or the first clock field when the focus is elsewhere, on a button for instance. The signature stays the same, so the class declaration does not have to change.

`showHistoryStep` can then pass its `field` as it is. Its result does not change: `field` is null there only when the step names no field and `focusedField()` found none, so the fallback in `announce` ends at the same first clock field. Its check of `Announcer::listening()` stays, because it avoids assembling the step name and the total for nobody.

I also put that check inside `announce`. The new messages are short and rare enough to build without a test of their own, but they must not be sent when no assistive technology is there to receive them. For a caller that has already checked, the second test changes nothing. The redo message does concatenate a few strings before it is dropped, which I accept for a single key press.

The copy key needs a little care with exceptions. The action's own handler runs guarded, but the new else branch runs directly from the window's key handling, and building a message can in principle throw. I wrap it in `runGuarded`, as the undo and redo keys next to it do. The clipboard is left alone in that branch, so whatever the user copied earlier survives.

A test should press each key in an empty window and expect its message, with the rows, the focus and the clipboard unchanged. It should then cover redo with a changed field and check that the field's name is in the message and that its contents are kept. One more case should press undo with the focus on a button, to pin down the fallback field. A held Ctrl+Z at the end of the history repeats the message with each key repeat; as far as I know the announcer keeps only the newest unspoken message on older Qt, so I leave the repeats as they are.

@@ -322,10 +322,15 @@
         [this] { runGuarded([this] { openContextMenuFromKeyboard(); }); });
 
     // The key of Zeilen kopieren, from anywhere in the window; the action
-    // keeps it as its shortcut, the key that its menu item names.
+    // keeps it as its shortcut, the key that its menu item names. With no
+    // row to copy the clipboard stays as it is, and screen readers say so.
     keys->add(Zeilenkopieren1->shortcut()[0], [this] {
-        if (Zeilenkopieren1->isEnabled())
+        if (Zeilenkopieren1->isEnabled()) {
             Zeilenkopieren1->trigger();
+        } else {
+            runGuarded(
+                [this] { announce(nullptr, QStringLiteral("Keine Zeilen zu kopieren")); });
+        }
     });
 
     // Undo and redo from anywhere in the window; in a time field that has a
@@ -452,6 +457,15 @@
 
 void TFormStundenwandler::announce(TMaskEdit *field, const QString &message) const
 {
+    // Callers check this themselves only to spare building a long message.
+    if (!Announcer::listening())
+        return;
+    if (!field) {
+        // A message about no field in particular: it comes from the focused
+        // time field, or from the first one while the focus is elsewhere.
+        const std::optional<FieldRef> focused = focusedField();
+        field = focused ? fieldAt(focused->row, focused->column) : fieldAt(0, Column::Clock);
+    }
     m_announcer->announce(field, message);
 }
 
@@ -589,20 +603,33 @@
         return false;
     }
     const std::optional<StepInfo> step = m_rows.undoStep();
-    if (step)
-        showHistoryStep(*step, QStringLiteral("Rückgängig"));
-    return step.has_value();
+    if (!step) {
+        // The menu entry is disabled then, but the key comes here all the
+        // same; silence would sound like a key that got lost.
+        announce(nullptr, QStringLiteral("Nichts rückgängig zu machen"));
+        return false;
+    }
+    showHistoryStep(*step, QStringLiteral("Rückgängig"));
+    return true;
 }
 
 bool TFormStundenwandler::Wiederholen1Click()
 {
     // A change in progress would drop the steps ahead; it is no step yet.
-    if (changedField())
+    // There may be something to redo, so the message names what is in the way.
+    if (TMaskEdit *field = changedField()) {
+        announce(field,
+            QStringLiteral("Wiederholen nicht möglich: ") + field->accessibleName() +
+                QStringLiteral(" wird bearbeitet"));
         return false;
+    }
     const std::optional<StepInfo> step = m_rows.redoStep();
-    if (step)
-        showHistoryStep(*step, QStringLiteral("Wiederholen"));
-    return step.has_value();
+    if (!step) {
+        announce(nullptr, QStringLiteral("Nichts zu wiederholen"));
+        return false;
+    }
+    showHistoryStep(*step, QStringLiteral("Wiederholen"));
+    return true;
 }
 
 void TFormStundenwandler::showHistoryStep(const StepInfo &step, const QString &verb)
@@ -630,7 +657,7 @@
     if (!Announcer::listening())
         return;
     const Column column = target ? target->column : Column::Industrial;
-    announce(field ? field : fieldAt(0, Column::Clock),
+    announce(field,
         verb + QStringLiteral(": ") + stepName(step) + QStringLiteral(". Summe: ") +
             spokenTotal(column));
 }
